The text handling in `src/builtins/settings.cpp` is spelled out by hand wherever it is needed. `SettingsStart` releases its three owned texts in one run of lines and copies the new ones in another. `ItemToText` measures and copies short constant texts in two different ways, and it grows the wide-number buffer in the middle of its number case. Please simplify this so that the bookkeeping is stated in one place and the conversion reads as a plain list of item types. Display texts, returned lengths, default settings and buffer lifetimes must stay exactly as they are.

This file has two jobs that deal with C texts: the owned texts of `g_set`, and the display text that `ItemToText` produces. Both rest on the same small operations, which are to measure a text, copy it with its NUL, and release a block and clear its pointer. The operations themselves are correct today. The weakness is that each is written out in several forms, so a reader has to check each form separately.

`SettingsStart` shows this first. It calls `FreeText` on `path`, `defaultDir` and `dateFormat`, and then assigns an `OwnedCopy` to each of the same three fields. The rule is that an owned field is released before it gets a new text, but the code only follows it because two groups of three lines happen to match. If somebody adds a fourth text to the second group and forgets the first, a start over an already filled record leaks a block. I want release and copy to be one operation on the field, so `SetText` takes the pointer by reference, calls `FreeText` and then stores the copy.

`ItemToText` has the same problem with short texts. The `IT_NIL` case copies 4 bytes and returns 3, two literals that have to agree with the length of "NIL". The `IT_LOGICAL` case picks a text, measures it with `strlen`, copies `n + 1` bytes and returns `n`. `OwnedCopy` has the same measuring and copying inside it. A helper that copies a text with its NUL and returns the length serves all of them, and I call it `PutText`. `SetText` then measures once for the allocation and `PutText` measures again for the copy. That is a second `strlen` over a very short text at start-up, which I accept in exchange for having a single copying routine.

The number case is the hardest part to read. Between finding the width and formatting the value, it compares the width with `kBufMax`, grows `s_wideText` if `s_wideCap` is too small, switches `text` over and updates `*out`. None of that concerns numbers as such; it only answers where a text of width `w` goes. I move that question into `NumberRoom`, directly below the two statics that it manages. `kBufMax` goes with it, because no other part of `ItemToText` uses the limit.

I considered moving the whole number case into a function of its own. That would carry along the item copy, the `NumberWidth` call and the choice between `NumFormatLong` and `NumFormatDouble`, all of which read well where they are. It would also need `out` as a further parameter. Returning only the destination pointer is the smaller cut: the case sets `*out` to whatever it gets back. For a narrow number that stores `buf` again, which `*out` already holds, so nothing changes for the caller.

The boundary has to stay exact. The present test is `w > kBufMax` with `kBufMax` at 79, and the helper returns `buf` for `w <= kBufMax`, which is the same split. An `IT_INTEGER` item of value 42 and width 10, with `g_set.fixed` off, is formatted into `buf` today, gets its NUL at index 10 and returns 10; it does the same afterwards. With width 100 and `s_wideCap` still 0, the present lines set the capacity to 101, allocate through `MemRealloc`, point `*out` at `s_wideText` and return 100. The new lines take the same steps with the same values.

For the start, take `dateFormat` when it is still null. Today `FreeText` does nothing, and `OwnedCopy` allocates 9 bytes for the 8 characters of "mm/dd/yy" and the NUL. `SetText` does the same. When the fields already hold texts, the one difference is the order: each field is now released just before its own copy is made, instead of all three being released first. The three blocks are independent and each field is released exactly once, so the record ends up the same. The new text is always a literal here, so it cannot be the block that has just been released.

`SettingsStop` releases the wide text with `MemFree` and a separate null assignment, which is precisely what `FreeText` does. Using it there leaves only the capacity to reset by hand. `FreeText` skips the `MemFree` call for a null pointer, while the present line makes it even if no wide number was ever converted. `MemFree` probably ignores null, so the outcome should be the same. The reset of `s_wideCap` must stay, because a stale capacity next to a null pointer would make the next wide number write through null.

The logical case needs care over which pair of texts belongs to which flag. With `longLogicals` true, a true item gives ".T." and length 3; with it false, the same item gives "T" and length 1. I split the nested conditional into two returns, one per form, which keeps that mapping and lets the case drop its braces and locals. `errors.cpp` and `srcfuncs.cpp` both pass true for the flag, so the long form is the one that error text and similar output depend on.

No signature or comment in the header has to change, since the helpers stay private to the file. The existing tests already convert a wide item and a string through `ItemToText`. Beyond those, a test should pin widths 79 and 80, where the first must come back in the caller's buffer and the second must not. It should also cover both logical forms, the length 3 for NIL, and a wide conversion after a stop and a new start, which would catch a lost capacity reset.

@@ -35,16 +35,23 @@
     0,        // deleted filter
 };
 
-char* OwnedCopy(const char* text) {
+// Copies text with its NUL into buf and returns its length.
+uint32_t PutText(char* buf, const char* text) {
   uint32_t n = uint32_t(strlen(text));
-  char* p = static_cast<char*>(MemAlloc(n + 1));
-  memcpy(p, text, n + 1);
-  return p;
+  memcpy(buf, text, n + 1);
+  return n;
 }
 
 void FreeText(char*& p) {
   if (p) MemFree(p);
   p = nullptr;
+}
+
+// Frees the owned text p holds, if any, and gives p its own copy of text.
+void SetText(char*& p, const char* text) {
+  FreeText(p);
+  p = static_cast<char*>(MemAlloc(uint32_t(strlen(text)) + 1));
+  PutText(p, text);
 }
 
 // Console bookkeeping of the start event: screen, printer and alternate-file
@@ -83,16 +90,25 @@
 static char* s_wideText = nullptr;
 static uint32_t s_wideCap = 0;
 
+// Where the text of a number of width w goes: the caller's buffer when it
+// fits there with its NUL, otherwise the wide text, grown to hold it.
+static char* NumberRoom(char* buf, uint32_t w) {
+  constexpr uint32_t kBufMax = 79;  // buf holds at least 80 bytes with the NUL
+  if (w <= kBufMax) return buf;
+  if (w + 1 > s_wideCap) {
+    s_wideCap = w + 1;
+    s_wideText = static_cast<char*>(MemRealloc(s_wideText, s_wideCap));
+  }
+  return s_wideText;
+}
+
 int SettingsStart() {
   g_symXBASE = SymbolFindOrCreate("XBASE");
   g_symEVAL = SymbolFindOrCreate("EVAL");
   g_set.decimals = 2;
-  FreeText(g_set.path);
-  FreeText(g_set.defaultDir);
-  FreeText(g_set.dateFormat);
-  g_set.path = OwnedCopy("");
-  g_set.defaultDir = OwnedCopy("");
-  g_set.dateFormat = OwnedCopy("mm/dd/yy");
+  SetText(g_set.path, "");
+  SetText(g_set.defaultDir, "");
+  SetText(g_set.dateFormat, "mm/dd/yy");
   g_set.epoch = 1900;
   DateSetFormat(g_set.dateFormat);
   DateSetEpoch();
@@ -101,8 +117,7 @@
 }
 
 void SettingsStop() {
-  MemFree(s_wideText);
-  s_wideText = nullptr;
+  FreeText(s_wideText);
   s_wideCap = 0;
   FreeText(g_set.dateFormat);
   FreeText(g_set.path);
@@ -131,29 +146,20 @@
 }
 
 uint32_t ItemToText(const Item* item, bool longLogicals, char* buf, const char** out) {
-  constexpr uint32_t kBufMax = 79;  // buf holds at least 80 bytes with the NUL
   // A parameter passed by reference stands for the item it refers to.
   if (item->type == IT_REF || item->type == IT_MEMVARREF) item = ItemDeref(const_cast<Item*>(item));
   *out = buf;
   buf[0] = 0;
   switch (item->type) {
     case IT_NIL:
-      memcpy(buf, "NIL", 4);
-      return 3;
+      return PutText(buf, "NIL");
     case IT_INTEGER:
     case IT_DOUBLE: {
       Item n = *item;
       if (g_set.fixed || n.width == 0) NumberWidth(&n);
       uint32_t w = n.width;
-      char* text = buf;
-      if (w > kBufMax) {
-        if (w + 1 > s_wideCap) {
-          s_wideCap = w + 1;
-          s_wideText = static_cast<char*>(MemRealloc(s_wideText, s_wideCap));
-        }
-        text = s_wideText;
-        *out = text;
-      }
+      char* text = NumberRoom(buf, w);
+      *out = text;
       if (n.type == IT_INTEGER) NumFormatLong(text, n.i, w, 0);
       else NumFormatDouble(n.d, w, n.decimals, text);
       text[w] = 0;
@@ -162,12 +168,9 @@
     case IT_DATE:
       DateToText(buf, item->i);
       return uint32_t(strlen(buf));
-    case IT_LOGICAL: {
-      const char* t = longLogicals ? (item->i ? ".T." : ".F.") : (item->i ? "T" : "F");
-      uint32_t n = uint32_t(strlen(t));
-      memcpy(buf, t, n + 1);
-      return n;
-    }
+    case IT_LOGICAL:
+      if (longLogicals) return PutText(buf, item->i ? ".T." : ".F.");
+      return PutText(buf, item->i ? "T" : "F");
     case IT_STRING:
     case IT_MEMO:
       *out = ItemStrText(item);
